When someone turns notifications on and the permission is not granted, the toast tells them to allow notifications in the system settings, but it offers no way to get there and soon disappears. Let the user open those settings straight from the toast, and keep it up long enough to be read and used. If the settings cannot be opened on this computer, say so.

At the end of handleNotificationsMasterToggle, a refusal produces a plain AppToast with a message and a bell icon. The message says to allow notifications in the system settings and then come back, yet the toast gives the user nothing to press. It also passes no options, so it gets the AppToastOptions defaults: 1700 ms on screen and at most two lines. That is short for an instruction the user has to act on. The general settings screen calls the same function from its own switch, so the toast should be useful by itself and not depend on a banner being nearby.

AppToastOptions already has actionLabel and onAction, and openOsNotificationSettings already reports whether the settings opened, so I can build on both. I prefer a button to opening the settings automatically after a refusal, because someone who has just declined should not be thrown into another window. The toast moves into a small helper, showRefusalToast, which keeps the options out of the coroutine. The message and the bell icon stay as they are. I set the duration to six seconds and lift the line limit, since the button probably takes width from the message and could otherwise cause it to be cut.

The delicate part is lifetime. The toast lives in the window's overlay, so the page that started the toggle can close while the button is still there. If the action held the page, a failure to open the settings after that would go unexplained. It therefore holds a QPointer to context->window() and tests it before showing the second toast. The helper itself runs only after alive has been checked, with no await in between, so calling window() on the context is safe.

Take a toggle with value true where requestPermissionsAndReport gives false. Today the user sees the message for 1700 ms and has to find the settings alone. With the change the same message stays for 6 seconds with a button. Pressing it calls openOsNotificationSettings; if that returns false, the text from NotificationsBlockedBanner::cannotOpenText replaces the first toast, and if it returns true, no further message appears. When granted is true there is still no toast. A missing service or a failed request also leaves granted false, so both cases get the button too.

A test should pin down that a refusal still shows the same message, now with an action, and that a granted request shows no toast. It should also check that the action gives the cannotOpenText message when nothing can be opened, including after the page has been destroyed while its window remains. The button label is a new translatable string, so it appears in Arabic in every language until the translation catalogue has an entry for it. I still have to check that AppToast tolerates being replaced from inside its own action; it probably does, because showing a new toast is defined to replace the current one.

@@ -61,6 +61,28 @@
     // out stay gold.
     bool neutral = false;
 };
+
+// Says that notifications are blocked and offers to open the system's settings for them. The
+// context must be alive for the call itself, but may be destroyed while the toast is still shown.
+void showRefusalToast(QWidget* context) {
+    AppToastOptions options;
+    options.actionLabel = QCoreApplication::translate("SettingsNotificationsScreen", "فتح الإعدادات");
+    // The toast belongs to the window's overlay and can outlast the page, so the action holds the
+    // window: a failure to open the settings is then reported even after the page has closed.
+    options.onAction = [window = QPointer<QWidget>(context->window())] {
+        if (!openOsNotificationSettings() && window)
+            AppToast::show(window, NotificationsBlockedBanner::cannotOpenText(), faSolid(0xF071));
+    };
+    // The user needs time to read the message and reach the button, and the button must not cause
+    // the message to be cut.
+    options.duration = std::chrono::seconds(6);
+    options.maxLines = std::nullopt;
+    AppToast::show(
+        context,
+        QCoreApplication::translate("SettingsNotificationsScreen",
+                                    "الإشعارات محجوبة من إعدادات النظام. اسمح بها من هناك ثم عد للتطبيق."),
+        faRegular(0xF0F3), options);
+}
 
 }  // namespace
 
@@ -94,12 +116,7 @@
     // Runs after the prompt so that the status takes the user's answer into account; the blocked
     // banner is driven by that status.
     if (store) co_await store->refreshOsNotificationStatus();
-    if (alive && !granted)
-        AppToast::show(
-            alive,
-            QCoreApplication::translate("SettingsNotificationsScreen",
-                                        "الإشعارات محجوبة من إعدادات النظام. اسمح بها من هناك ثم عد للتطبيق."),
-            faRegular(0xF0F3));
+    if (alive && !granted) showRefusalToast(alive);
 }
 
 QString NotificationsBlockedBanner::cannotOpenText() {
